The suite says little about how the report list store behaves once it is sorted. Only one row removal on an ascending sort is checked closely. Please cover what a user meets on a sorted list: shrinking rows and columns, removing and copying rows, setting check marks, refused resizes, and the clipboard text. Also pin how Sort orders numbers, texts and empty cells, how the secondary column breaks ties, and what it does with columns that do not exist. Mixing up display and stored rows would silently damage the wrong row, so this matters.

The store keeps rows in the order they were put in and shows them through a permutation that Sort sets and UnSort resets. Every row number that callers pass is a display row. A method that forgets this works perfectly on an unsorted store and touches the wrong row on a sorted one, so unsorted tests cannot find the mistake.

The present test for this situation is removeRowOnSortedStore. It stores c, a, d, b, sorts ascending, removes display row 2 and expects a, c, d. It then checks that IsSorted is false and that UnSort changes nothing. That is a good test, but it covers one direction and one position, and neither the first nor the last display row.

Resizing is where I expect the most harm from a mix-up. The store's header says that shrinking drops the last display rows and that a sorted order first becomes the stored order. With c, a, d, b sorted ascending, SetNrRows(3) must therefore leave a, b, c. An implementation that dropped the last stored row would lose "b" instead and show a, c, d, which looks just as tidy. A fixed comparison against a, b, c separates the two.

To write such tests briefly I want one shared fixture. It has two plain columns and four rows: column 1 holds c, a, d, b, and column 2 holds 1, 2, 3, 4. After an ascending sort by column 1, column 2 reads 2, 4, 1, 3. Column 2 thus records where each row was put in, and it shows whether whole rows move together or only the sorted column does.

I also need to see the stored order directly. The existing readers both go by display row: storedColumn reads the raw text with its check prefix, and visibleColumn goes through GetElem. Despite its name, storedColumn does not show stored positions. The string array offers GetStoredString for that, so a third reader built on it is enough. The opening comment says the helpers read a column two ways, which stops being true, so it has to be reworded.

For columns, the header says that a sort column which no longer exists is forgotten and becomes -1, while the rows keep their order. I use a table of primary column, secondary column and new column count. Sorting by 1 and 3 and shrinking to two columns must give 1 and -1, and sorting by 3 and 2 and shrinking to one column must give -1 and -1. I leave out the case where the primary column goes and the secondary one survives, because the header does not say clearly whether the secondary is kept, and a test should not settle that by guessing.

Check marks deserve their own case because a radio column also clears the mark of another row. On the sorted fixture, checking display rows 1 and 3 of a box column must mark the rows numbered 2 and 1, so the stored order reads "X1", "X2", " 3", " 4". After switching to radio and checking display row 3 and then row 4, only the row numbered 3 may carry the X. FirstCheckedElemInCol then gives 4 while sorted and 3 after UnSort, which proves that the returned index is a display row too.

For row removal I prefer turning the present test into a data-driven one over adding near copies beside it. The old case stays as the row "ascending, middle" with the same expected a, c, d, and every old check remains: the order before removal, the order after it, the IsSorted result and the effect of UnSort. The new cases are the first and last row in both directions. For example, a descending sort shows d, c, b, a, and removing row 4 must leave d, c, b even though "a" was stored second.

Copying a row involves two row numbers, and either could be taken for a stored position. Copying display row 1 onto display row 4 must give a, b, c, a in column 1 and 2, 4, 1, 2 in column 2. The row attribute has to go to display row 4 as well, while row 3 keeps attribute 0. I check the display side only, because that is what CopyRow's caller sees.

A refused resize is another place where order can be lost quietly, since shrinking commits the sort and a careless implementation might do so before it checks the limit. The header promises EQORRLDataError with nothing changed beyond MaxRLDataRows and MaxRLDataColumns. I ask for one more than each limit and then compare the counts, the display order, the stored order and the recorded sort column. Using the limit plus one is also tighter than a huge value, because it checks the documented boundary itself.

The sort rules themselves also need fixed examples. The string array documents that empty cells come first, then cells that read as numbers by value, then other texts regardless of case. So 10, 9, -1, 2.5 must sort to -1, 2.5, 9, 10, whereas a plain text comparison would put 10 before 9. Texts such as "10a" and "2b" are not numbers and must follow "9". For descending order I only use lists of a single kind, because the documentation does not spell out where empty cells go in that direction.

The secondary column gets a table as well. With b, a, b, a in column 1 and 2, 10, 1, 9 in column 2, an ascending sort with secondary column 2 reads 9, 10, 1, 2 in column 2. With no secondary column, equal rows keep their order and it reads 10, 9, 2, 1. A secondary column of 7 or -4 must behave like none and be recorded as -1. An invalid primary column is different: the whole call must do nothing, so the earlier sort and its state survive. Column 0 is a valid sort key although it is hidden, so I check it next to the invalid ones.

A check column has to sort by its visible text. With "X10", " 9", "X2" and " 11", the result must be "X2", " 9", "X10", " 11". If the mark were part of the key, the checked cells would no longer read as numbers and would gather together. I compare the raw cells here, so the test also shows that each mark stays with its text.

Finally, the clipboard text must take its block from the display order. Rows 1 to 2 of the sorted fixture give "a;2" and "b;4". For fixed-width text I put a longer text into display row 3, which is stored first. A width measured over stored rows 1 to 2 would pick it up and pad too far, while the correct block stays at "a 2 " and "b 4 ". All of this uses the store's existing interface, so no production code has to change, and the remaining risk is only that an expectation reads more into the documented behaviour than it says, which I avoid by leaving the unclear cases out.

@@ -3,9 +3,11 @@
  * whose failure counts are added up. Each slot builds its own store and checks one behaviour
  * against fixed expected values: dimension clamping, length limits, check-mark columns whose
  * stored cells carry a one-character mark prefix, sorting, format-driven default values, clipboard
- * text and Assign. The helpers read a column two ways. storedColumn returns the raw array text,
+ * text and Assign. The helpers read a column three ways. storedColumn returns the raw array text,
  * prefix included. visibleColumn goes through GetElem, which returns the text without the prefix.
- * Tests compare the two to show how the prefix is kept.
+ * Tests compare the two to show how the prefix is kept. Both go by display row; inStoredOrder
+ * returns the raw text by stored position, and the tests named ...OnSortedStore use it to show
+ * that the store's row numbers mean display rows.
  */
 #include "replist/QOR_replist.h"
 #include "tst_rldata_xml.h"
@@ -55,6 +57,27 @@
 {
     for (int i = 0; i < texts.size(); ++i)
         d.Strings()->SetString(col, i + 1, texts[i]);
+}
+
+// Reads the raw text by stored position, so a sort does not change the result until the store
+// makes the sorted order the stored one.
+QStringList inStoredOrder(TRLData& d, int col)
+{
+    QStringList out;
+    for (int r = 1; r <= d.NrOfRows(); ++r)
+        out << d.Strings()->GetStoredString(col, r);
+    return out;
+}
+
+// Fills two plain columns and sorts them by column 1. Column 2 numbers the rows as they were put
+// in, so the display order a,b,c,d reads 2,4,1,3 there.
+void fillAndSort(TRLData& d)
+{
+    d.SetNrCols(2);
+    d.SetNrRows(4);
+    setStored(d, 1, {"c", "a", "d", "b"});
+    setStored(d, 2, {"1", "2", "3", "4"});
+    d.Sort(1, -1, true);
 }
 
 } // namespace
@@ -112,6 +135,57 @@
         QCOMPARE(d.NrOfColumns(), expCols);
         QCOMPARE(d.NrOfRows(), expRows);
         QCOMPARE(d.Strings()->NrOfColumns(), expCols);
+    }
+
+    // Shrinking drops the last display row "d", not "b", which was stored last. The sorted order
+    // becomes the stored one first, and a row added again comes back empty.
+    void shrinkRowsOnSortedStore()
+    {
+        TRLData d;
+        fillAndSort(d);
+        QVERIFY(d.Strings()->IsSorted());
+        QCOMPARE(inStoredOrder(d, 1), QStringList({"c", "a", "d", "b"}));
+        d.SetNrRows(3);
+        QCOMPARE(visibleColumn(d, 1), QStringList({"a", "b", "c"}));
+        QCOMPARE(visibleColumn(d, 2), QStringList({"2", "4", "1"}));
+        QCOMPARE(inStoredOrder(d, 1), QStringList({"a", "b", "c"}));
+        QVERIFY(!d.Strings()->IsSorted());
+        d.SetNrRows(4);
+        QCOMPARE(visibleColumn(d, 1), QStringList({"a", "b", "c", ""}));
+    }
+
+    // A sort column that shrinking removes is forgotten (-1); one that still exists is kept.
+    void shrinkColumnsOnSortedStore_data()
+    {
+        QTest::addColumn<int>("primary");
+        QTest::addColumn<int>("secondary");
+        QTest::addColumn<int>("cols");
+        QTest::addColumn<int>("expPrimary");
+        QTest::addColumn<int>("expSecondary");
+        QTest::newRow("both stay") << 1 << 2 << 2 << 1 << 2;
+        QTest::newRow("secondary goes") << 1 << 3 << 2 << 1 << -1;
+        QTest::newRow("only sort column goes") << 3 << -1 << 2 << -1 << -1;
+        QTest::newRow("both go") << 3 << 2 << 1 << -1 << -1;
+    }
+    // All columns hold the same texts, so every sort gives a,b,c,d and column 1 can show that the
+    // rows keep this order.
+    void shrinkColumnsOnSortedStore()
+    {
+        QFETCH(int, primary);
+        QFETCH(int, secondary);
+        QFETCH(int, cols);
+        QFETCH(int, expPrimary);
+        QFETCH(int, expSecondary);
+        TRLData d;
+        d.SetNrCols(3);
+        d.SetNrRows(4);
+        for (int c = 1; c <= 3; ++c)
+            setStored(d, c, {"c", "a", "d", "b"});
+        d.Sort(primary, secondary, true);
+        d.SetNrCols(cols);
+        QCOMPARE(d.LastSortColumn(), expPrimary);
+        QCOMPARE(d.SecondarySortColumn(), expSecondary);
+        QCOMPARE(visibleColumn(d, 1), QStringList({"a", "b", "c", "d"}));
     }
 
     // Growing keeps existing names and formats and names new columns "C-n". A column removed by
@@ -344,6 +418,27 @@
         QCOMPARE(d.CountCheckedElemsInCol(1), 0);
     }
 
+    // Marks are set and found by display row. Display rows 1 and 3 are the rows numbered 2 and 1.
+    // In radio mode the mark moves from display row 3 to row 4, the row numbered 3, which is also
+    // where it is found once the sort is undone.
+    void checkMarksOnSortedStore()
+    {
+        TRLData d;
+        fillAndSort(d);
+        d.SetColCheckMode(2, cmBox);
+        d.SetElemChecked(2, 1, true);
+        d.SetElemChecked(2, 3, true);
+        QCOMPARE(inStoredOrder(d, 2), QStringList({"X1", "X2", " 3", " 4"}));
+        QCOMPARE(d.FirstCheckedElemInCol(2), 1);
+        d.SetColCheckMode(2, cmRadio);
+        d.SetElemChecked(2, 3, true);
+        d.SetElemChecked(2, 4, true);
+        QCOMPARE(inStoredOrder(d, 2), QStringList({" 1", " 2", "X3", " 4"}));
+        QCOMPARE(d.FirstCheckedElemInCol(2), 4);
+        d.UnSort();
+        QCOMPARE(d.FirstCheckedElemInCol(2), 3);
+    }
+
     // SetElem in a box column keeps the current mark: "text" is stored as " text", checking gives
     // "Xtext", and setting "new" keeps the X. Checking an empty cell stores "X" alone, which reads
     // back as empty text.
@@ -474,20 +569,38 @@
         QCOMPARE(d.NrOfRows(), 1);
     }
 
-    // On a sorted store RemoveRow counts sorted positions, so row 2 is "b". Afterwards the store
-    // reports unsorted but keeps a,c,d as its stored order, so UnSort changes nothing.
+    // On a sorted store RemoveRow counts sorted positions, so ascending row 2 is "b" and
+    // descending row 1 is "d".
+    void removeRowOnSortedStore_data()
+    {
+        QTest::addColumn<bool>("ascending");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("ascending, first") << true << 1 << QStringList{"b", "c", "d"};
+        QTest::newRow("ascending, middle") << true << 2 << QStringList{"a", "c", "d"};
+        QTest::newRow("ascending, last") << true << 4 << QStringList{"a", "b", "c"};
+        QTest::newRow("descending, first") << false << 1 << QStringList{"c", "b", "a"};
+        QTest::newRow("descending, last") << false << 4 << QStringList{"d", "c", "b"};
+    }
+    // Afterwards the store reports unsorted but keeps the remaining rows in sorted order as its
+    // stored order, so UnSort changes nothing.
     void removeRowOnSortedStore()
     {
+        QFETCH(bool, ascending);
+        QFETCH(int, row);
+        QFETCH(QStringList, after);
+        const QStringList sorted =
+            ascending ? QStringList{"a", "b", "c", "d"} : QStringList{"d", "c", "b", "a"};
         TRLData d;
         d.SetNrRows(4);
         setStored(d, 1, {"c", "a", "d", "b"});
-        d.Sort(1, -1, true);
-        QCOMPARE(visibleColumn(d, 1), QStringList({"a", "b", "c", "d"}));
-        d.RemoveRow(2); // "b"
-        QCOMPARE(visibleColumn(d, 1), QStringList({"a", "c", "d"}));
+        d.Sort(1, -1, ascending);
+        QCOMPARE(visibleColumn(d, 1), sorted);
+        d.RemoveRow(row);
+        QCOMPARE(visibleColumn(d, 1), after);
         QVERIFY(!d.Strings()->IsSorted()); // the sorted order was made the stored one
         d.UnSort();
-        QCOMPARE(visibleColumn(d, 1), QStringList({"a", "c", "d"}));
+        QCOMPARE(visibleColumn(d, 1), after);
     }
 
     // A row is empty when every visible text is empty; a lone check prefix does not count as
@@ -529,6 +642,20 @@
         QCOMPARE(d.Strings()->GetRowAttrib(2), Byte(0x80));
         d.CopyRow(1, 3); // out of range: nothing
         QCOMPARE(d.NrOfRows(), 2);
+    }
+
+    // Source and target are both display rows: "a" with its number 2 and its attribute replaces
+    // "d", and the rows between stay as they were.
+    void copyRowOnSortedStore()
+    {
+        TRLData d;
+        fillAndSort(d);
+        d.Strings()->SetRowAttrib(1, 0x80);
+        d.CopyRow(1, 4);
+        QCOMPARE(visibleColumn(d, 1), QStringList({"a", "b", "c", "a"}));
+        QCOMPARE(visibleColumn(d, 2), QStringList({"2", "4", "1", "2"}));
+        QCOMPARE(d.Strings()->GetRowAttrib(4), Byte(0x80));
+        QCOMPARE(d.Strings()->GetRowAttrib(3), Byte(0));
     }
 
     // Fill writes each visible cell but keeps check prefixes: "Xa" becomes "Xz", while " b" and
@@ -694,6 +821,21 @@
         QCOMPARE(d.Strings()->NrOfColumns(), 5);
     }
 
+    // One row or column beyond the limits is refused before anything changes, so the sort is not
+    // made the stored order either.
+    void refusedResizeOnSortedStore()
+    {
+        TRLData d;
+        fillAndSort(d);
+        QVERIFY_THROWS_EXCEPTION(EQORRLDataError, d.SetNrRows(MaxRLDataRows + 1));
+        QVERIFY_THROWS_EXCEPTION(EQORRLDataError, d.SetNrCols(MaxRLDataColumns + 1));
+        QCOMPARE(d.NrOfRows(), 4);
+        QCOMPARE(d.NrOfColumns(), 2);
+        QCOMPARE(d.LastSortColumn(), 1);
+        QCOMPARE(visibleColumn(d, 1), QStringList({"a", "b", "c", "d"}));
+        QCOMPARE(inStoredOrder(d, 1), QStringList({"c", "a", "d", "b"}));
+    }
+
     // The handler copies in to out, so comparisons see unchanged text, and the test records every
     // sender. A descending sort of b,c,a gives c,b,a. UnSort resets both sort columns to -1 but
     // keeps the order flag false and restores b,c,a.
@@ -720,6 +862,96 @@
         QCOMPARE(d.SecondarySortColumn(), -1);
         QCOMPARE(d.LastSortOrder(), false); // the order flag stays
         QCOMPARE(visibleColumn(d, 1), QStringList({"b", "c", "a"}));
+    }
+
+    // Empty cells come first, then numbers by value, then other texts whatever their case. "10a"
+    // is no number, so it follows 9.
+    void sortKeys_data()
+    {
+        QTest::addColumn<bool>("ascending");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("numbers by value")
+            << true << QStringList{"10", "9", "-1", "2.5"} << QStringList{"-1", "2.5", "9", "10"};
+        QTest::newRow("numbers descending")
+            << false << QStringList{"2", "10", "9"} << QStringList{"10", "9", "2"};
+        QTest::newRow("texts descending, any case")
+            << false << QStringList{"a", "C", "b"} << QStringList{"C", "b", "a"};
+        QTest::newRow("empty, number, text")
+            << true << QStringList{"b", "10", "", "A", "9"} << QStringList{"", "9", "10", "A", "b"};
+        QTest::newRow("digits with a letter are text")
+            << true << QStringList{"2b", "9", "10a"} << QStringList{"9", "10a", "2b"};
+    }
+    void sortKeys()
+    {
+        QFETCH(bool, ascending);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        TRLData d;
+        d.SetNrRows(int(before.size()));
+        setStored(d, 1, before);
+        d.Sort(1, -1, ascending);
+        QCOMPARE(visibleColumn(d, 1), after);
+    }
+
+    // The secondary column breaks ties in the same direction. Without one, equal rows keep their
+    // order, and a secondary column outside the table counts as none.
+    void secondarySort_data()
+    {
+        QTest::addColumn<int>("secondary");
+        QTest::addColumn<bool>("ascending");
+        QTest::addColumn<int>("recorded");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("ascending") << 2 << true << 2 << QStringList{"9", "10", "1", "2"};
+        QTest::newRow("descending") << 2 << false << 2 << QStringList{"2", "1", "10", "9"};
+        QTest::newRow("none") << -1 << true << -1 << QStringList{"10", "9", "2", "1"};
+        QTest::newRow("past the end") << 7 << true << -1 << QStringList{"10", "9", "2", "1"};
+        QTest::newRow("negative") << -4 << true << -1 << QStringList{"10", "9", "2", "1"};
+    }
+    // Column 1 holds two pairs of equal texts; column 2 shows how each pair is ordered.
+    void secondarySort()
+    {
+        QFETCH(int, secondary);
+        QFETCH(bool, ascending);
+        QFETCH(int, recorded);
+        QFETCH(QStringList, after);
+        TRLData d;
+        d.SetNrCols(2);
+        d.SetNrRows(4);
+        setStored(d, 1, {"b", "a", "b", "a"});
+        setStored(d, 2, {"2", "10", "1", "9"});
+        d.Sort(1, secondary, ascending);
+        QCOMPARE(d.SecondarySortColumn(), recorded);
+        QCOMPARE(visibleColumn(d, 2), after);
+    }
+
+    // A check column sorts by the text behind the mark, so checked rows do not cluster, and each
+    // mark stays with its text.
+    void sortCheckColumn()
+    {
+        TRLData d;
+        d.SetNrRows(4);
+        d.SetColCheckMode(1, cmBox);
+        setStored(d, 1, {"X10", " 9", "X2", " 11"});
+        d.Sort(1, -1, true);
+        QCOMPARE(storedColumn(d, 1), QStringList({"X2", " 9", "X10", " 11"}));
+    }
+
+    // Sorting by a column outside the table leaves the earlier sort and its state alone. The
+    // hidden column 0 is a valid sort column.
+    void sortColumnRange()
+    {
+        TRLData d;
+        fillAndSort(d);
+        d.Sort(3, -1, false);
+        d.Sort(-1, -1, false);
+        QCOMPARE(d.LastSortColumn(), 1);
+        QVERIFY(d.LastSortOrder());
+        QCOMPARE(visibleColumn(d, 1), QStringList({"a", "b", "c", "d"}));
+        setStored(d, 0, {"3", "1", "4", "2"}); // by display row: a=3, b=1, c=4, d=2
+        d.Sort(0, -1, true);
+        QCOMPARE(d.LastSortColumn(), 0);
+        QCOMPARE(visibleColumn(d, 1), QStringList({"b", "d", "a", "c"}));
     }
 
     // AsNumber parses the cell text, and non-numeric text reads as 0.
@@ -809,6 +1041,20 @@
         QCOMPARE(d.FixedWidthText(1, 1, 2, 1, true), QString("Name ok   \n\nab   yes  \n"));
         d.CopyToClipBoard(1, 1, 3, 1, true, false);
         QCOMPARE(Clipboard()->AsText(), QString("Name ok   LongHeader \n\nab   yes  ") + QString(11, ' ') + "\n");
+    }
+
+    // The copied block is taken in display order. "wide" stands in display row 3, which is stored
+    // first, so it must not widen the fixed-width block of display rows 1..2.
+    void clipboardOnSortedStore()
+    {
+        TRLData d;
+        fillAndSort(d);
+        QCOMPARE(d.ClipboardText(1, 1, 2, 2, false, ";"), QString("a;2\nb;4\n"));
+        d.SetElem(2, 3, "wide");
+        QCOMPARE(d.FixedWidthText(1, 1, 2, 2, false), QString("a 2 \nb 4 \n"));
+        QCOMPARE(d.FixedWidthText(1, 3, 2, 3, false), QString("c wide \n"));
+        d.UnSort();
+        QCOMPARE(d.ClipboardText(1, 1, 2, 2, false, ";"), QString("c;wide\na;2\n"));
     }
 
     // Assign copies cells including column 0, sort order, row and column attributes, names,
